The montage ordering tests should prove that a clip's round and recording time outrank its file name. In the row meant to show this, the expected order is also plain alphabetical order, so an ordering that looked only at names would pass. Tests should fail when the match key, round, recording time or file name is skipped or ranked wrongly, because viewers see clips in that order.

The existing row for one match covers round, then recording time, then file name. Its clips are d.mp4 (round 2, time 50), c.mp4 (round 1, time 60), and b.mp4 and a.mp4 (both round 1, time 40). The expected order is a, b, c, d, which is right under the documented rule but is also alphabetical. A comparator that went straight from the match key to `file` would give the same list, and so would one that used `round` and then `file`. The row does prove that the file name breaks the tie between a.mp4 and b.mp4, and that recording time is not ranked ahead of round. The next row, where the first best clip goes last, has the same weakness, because its recording times 1, 2 and 3 rise with the names.

I keep the existing row, since its tie on name is still useful, and put a row beside it whose names run against the other keys. It has a.mp4 in round 2 at time 10, b.mp4 in round 1 at time 60 and c.mp4 in round 1 at time 40. The documented order is c, b, a. Sorting by name alone gives a, b, c, sorting by round and then name gives b, c, a, and sorting by time alone gives a, c, b, so each of these mistakes now produces a different list. All three scores are 3, so the clip that sorts last already has the highest score and the step that moves the best clip to the end changes nothing.

A list result shows that something is wrong but not which key caused it, so I also want to call `compare_montage_clips` directly on pairs. Each pair names the key that should decide, and the keys ranked after it point the other way. In the round pair, for example, the clip that must come first has round 1, but it also has the later time, 30 against 20, and the later name, b.mp4 against a.mp4. Only a comparator that reaches `round` before the other two answers true. Checking each pair in both directions also catches a comparison that answers true both ways.

For the match key to decide, the two groups must have equal first times. I could get those from `montage_first_times`, but that would need extra clips just to set up the times. `FirstTimes` is a plain map, so the test can state that m1 and m2 both began at 10. The comparator requires every clip's key to be in the table, and those two entries cover all the pairs.

The header says that file names compare as bytes, so one pair sets b.mp4 against a name that starts with 0xC3. As an unsigned byte that is 195, after the 98 of 'b', while a signed comparison would put it first. All the expectations follow from the documented order of the keys, so the program itself should need no change.

@@ -53,6 +53,10 @@
        {clip("d.mp4", "m", 50, 3, 2), clip("c.mp4", "m", 60, 3, 1), clip("b.mp4", "m", 40, 3, 1),
         clip("a.mp4", "m", 40, 3, 1)},
        {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}},
+      // The names run against the round and the time, so sorting by name alone would show.
+      {"round and recording time outrank the file name",
+       {clip("a.mp4", "m", 10, 3, 2), clip("b.mp4", "m", 60, 3, 1), clip("c.mp4", "m", 40, 3, 1)},
+       {"c.mp4", "b.mp4", "a.mp4"}},
       {"the first best clip goes last",
        {clip("a.mp4", "m", 1, 7), clip("b.mp4", "m", 2, 7), clip("c.mp4", "m", 3, 2)},
        {"b.mp4", "c.mp4", "a.mp4"}},
@@ -78,6 +82,26 @@
   EXPECT_FALSE(compare_montage_clips(first, clips[2], clips[0]));
   // A clip never precedes itself, as a strict weak ordering requires.
   EXPECT_FALSE(compare_montage_clips(first, clips[0], clips[0]));
+}
+
+TEST(MontageOrder, CompareDecidesByTheFirstDifferingKey) {
+  struct Case {
+    const char* what;
+    ClipMeta before, after;
+  };
+  // Both groups began at 10, so the first time never decides here. In each row the keys ranked
+  // after the deciding one point the other way, so a key skipped or taken out of turn fails.
+  const FirstTimes first = {{"m1", 10}, {"m2", 10}};
+  for (const Case& c : std::vector<Case>{
+           {"match key", clip("b.mp4", "m1", 30, 0, 2), clip("a.mp4", "m2", 20, 0, 1)},
+           {"round", clip("b.mp4", "m1", 30, 0, 1), clip("a.mp4", "m1", 20, 0, 2)},
+           {"recording time", clip("b.mp4", "m1", 20, 0, 1), clip("a.mp4", "m1", 30, 0, 1)},
+           {"file", clip("a.mp4", "m1", 20, 0, 1), clip("b.mp4", "m1", 20, 0, 1)},
+           {"file as bytes", clip("b.mp4", "m1", 20, 0, 1), clip("\xc3.mp4", "m1", 20, 0, 1)},
+       }) {
+    EXPECT_TRUE(compare_montage_clips(first, c.before, c.after)) << c.what;
+    EXPECT_FALSE(compare_montage_clips(first, c.after, c.before)) << c.what;
+  }
 }
 
 TEST(CutScore, Table) {
